New BoutTable records get a code from a process-wide counter, but once the counter needs more than five digits the code no longer fits BT:Code. It is then silently cut and repeats one already given, so the unique code key can refuse a perfectly good new record. Codes should stay distinct past that point, and those given before it should keep their present text.

prime_new_record gives BT:Code the letter "C" followed by the next value of next_code. The comment on that counter promises each primed record a distinct number for the unique code key, and the atomic increment does deliver distinct numbers. What is not guaranteed is that the number survives being stored. BT:Code is a text field of 6 characters, which leaves room for five digits after the letter. RecordBuffer::set_text cuts a longer value at the field's size and reports this only through its false return value, which prime_new_record ignores.

With the counter at 99999 the present line stores "C99999", which fits. With the counter at 100000 it builds "C100000", and the field keeps "C10000", which is the code that number 10000 received earlier. Numbers 100001 to 100009 end up as "C10000" too. If a record with that code is still in the file, prepare_new_record probably fails with DuplicateKey, and the message would point at the key rather than at the default that caused it. Because every thread shares the counter, a small test can meet this merely by running after one that adds many records in the same process.

Checking set_text's return value would reveal the cut, but it would still leave the record without a usable code. Widening BT:Code would change the record size and the layout signature, which is far too much for a default value. Padding the number or writing it in a higher base from the start would alter codes that fit today. I therefore keep the letter and decimal number as they are, and move on to the next letter when the digits run out. Number 100000 becomes "D0", 100001 becomes "D1", and 199999 becomes "D99999", while 1 is still "C1" and 99999 is still "C99999".

Two codes from different numbers differ either in the letter or in the number after it, so they cannot coincide. Keys compare text without regard to case, so I use capitals only. The letters from C to Z cover the numbers up to 2399999, which is probably far more than one test process primes, and the comment states where the range ends. I take the field's size from the layout when the record is primed, so the number of digits follows the declared field instead of repeating the 6 in a second place. The power of ten is computed in an int, which is ample for a field this short.

The counter itself stays as it is, including its start at 1 and its atomic increment, and the queue default is untouched. A test through the table would have to prime 100000 records, although it can do that by calling prime_new_record directly without writing to a file. It should collect the stored codes in a set and check that none repeats. That check fails with the present line as soon as number 100000 follows number 10000 in the same process.

@@ -52,6 +52,20 @@
 // for the unique code key.
 std::atomic<int> next_code{1};
 
+// The code of a number, in at most `size` characters: a letter and a decimal number. set_text cuts
+// a longer text without a word, and a cut code repeats an earlier one ("C100000" would be stored
+// as "C10000"). So when the digits after a letter are used up, the next letter starts again at 0:
+// with 6 characters "C99999" is followed by "D0", and "Z99999" (number 2399999) is the last.
+// Capitals only, because the keys compare text without regard to case.
+std::string code_text(int number, int size) {
+    // How many numbers fit after one letter: 10 for each character left.
+    int per_letter = 1;
+    for (int i = 1; i < size; ++i) per_letter *= 10;
+    std::string code(1, static_cast<char>('C' + number / per_letter));
+    code += std::to_string(number % per_letter);
+    return code;
+}
+
 }  // namespace
 
 const TableLayout& bout_layout() {
@@ -68,7 +82,9 @@
 
 void BoutTable::prime_new_record() {
     record().set_text(QUEUE, "1");
-    record().set_text(CODE, "C" + std::to_string(next_code++));
+    // Made to fit the field as the layout declares it, so that no code is cut into another's.
+    const int code_size = layout().fields[CODE].size;
+    record().set_text(CODE, code_text(next_code++, code_size));
 }
 
 // Returns 0 for a valid field and 1 for an invalid one that is not reported; when it is reported,
